The program icon tests barely look at the picture. The theme test installs the program's own drawing as the themed icon, so its pixels cannot show whether the installed file or the drawn fallback was used, and a non-null pixmap passes for either. The tests should tell the two apart by what is drawn, and confirm that the fallback really is the blue and white quaver. They should also cover the pixmap's size at device pixel ratios 1 and 2, and that the quaver lands in the rectangle it is given. A wrong or blank icon would otherwise go unnoticed.

The theme test saves `programPixmap(48)` as the PNG in the temporary hicolor theme, then asks `programIcon()` for an icon and checks its name and that `pixmap(48)` is not null. The fallback half does the same with an empty name. The installed file therefore holds the same drawing that the program falls back to. If an icon carried the right name but rendered the drawn quaver, every check would still hold, because both sources give the same pixels and the only check on the pixels is for null.

The drawn half has a similar gap. `drawn.pixmap(48)` only has to be non-null, and a fully transparent 48 × 48 pixmap satisfies that. `programPixmap` promises size × size logical pixels at a given device pixel ratio, and `paintQuaver` promises to paint into a rect. Both promises are easy to break with a small scaling mistake, and they deserve checks of their own beside the theme test.

For the theme half I install something that cannot be mistaken for the program's picture: a 48 × 48 pixmap filled with `Qt::green`. Under the present lines, the centre of `installed.pixmap(48)` has whatever colour the quaver drawing has there, and the same colour would come from the fallback. Under the new lines the centre pixel must be `qRgb(0, 255, 0)`, which can only come from the file in the theme, since the drawing is a white quaver on a blue square. I sample the centre through `image.rect().center()` rather than a fixed coordinate, so the check does not depend on the pixmap having exactly 48 device pixels per side.

For the drawing I want a check that survives small changes to the artwork. Comparing against a stored reference image would break whenever antialiasing or a curve moves slightly, and comparing `drawn.pixmap(48)` with `programPixmap(48)` pixel by pixel would assume that the icon holds that exact size unscaled. Instead, `showsQuaver` looks for the two colours that the header describes: at least one opaque pixel that is clearly blue and at least one that is nearly white. The thresholds are loose on purpose. White means every channel above 230, and blue means that the blue channel exceeds red by more than 50 and also exceeds green, so the exact shade stays free. A blank image, an all-blue square and the plain green icon all fail it.

The scale test runs `programPixmap(48, ratio)` for ratios 1 and 2. At ratio 2 the result must be 96 × 96 device pixels with `devicePixelRatio()` equal to 2, and at ratio 1 it must be 48 × 48 with a ratio of 1. Checking both properties matters: a pixmap with 96 pixels but no recorded ratio would appear twice as large, while 48 pixels with a ratio of 2 would appear half as large. I leave out fractional ratios such as 1.25, because 16 logical pixels map cleanly there but other sizes need rounding, and the header does not state which rounding applies. I also keep the size at 48, since at very small sizes the quaver's strokes may be too thin to leave a fully white pixel.

The rect test paints into `QRectF(96, 0, 48, 48)` on a transparent 144 × 48 canvas. That right-hand square must show the quaver, and the left-hand square from x = 0 must still equal a blank copy taken beforehand. Code that ignored the rect's origin and painted at zero would fail both checks. I leave the middle 48 columns unchecked so that an antialiased edge spilling by a pixel is not treated as an error. The `QPainter` lives in its own block, so painting has ended before the canvas is read.

One detail needs care in the theme test: the icon paths and theme name are global to the process, and a fatal assertion after they change would leave them altered for later tests. So the new pixel checks use `EXPECT_EQ` and `EXPECT_TRUE`, as the checks around them do. If the installed pixmap were null, `QImage::pixel` would return a value that is not green, so the test would report a failure and carry on. Saving the plain icon remains an `ASSERT_TRUE`, which is safe because it runs before the theme is switched.

I keep the existing name and null checks. They still say something distinct, and a null pixmap reads more clearly as its own failure than as a wrong colour. The drawn icon's pixels are also examined while the "none" theme is current, in keeping with the comment that a themed icon is looked up when it is drawn.

`QuaverPicture` is another user of the same drawing, but constructing a widget needs a `QApplication`, and whether the test program sets one up still has to be checked. Testing `paintQuaver` on a `QImage` covers the painting function without that dependency. The only new includes are `QImage` and `QPainter`, and both belong to the Qt module that already supplies `QIcon`.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -23,6 +25,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// True when the image holds both colours of the drawn picture: the square's blue, the quaver's white.
+bool showsQuaver(const QImage &image)
+{
+    bool blue = false;
+    bool white = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 255)
+                continue;
+            blue = blue || (pixel.blue() > pixel.red() + 50 && pixel.blue() > pixel.green());
+            white = white || (pixel.red() > 230 && pixel.green() > 230 && pixel.blue() > 230);
+        }
+    }
+    return blue && white;
+}
+
 TEST(ProgramIcon, NamesMatchTheInstalledMenuEntry)
 {
     // data/ installs data/tunvale.desktop as <TUNVALE_APP_ID>.desktop.
@@ -36,6 +55,31 @@
                                                             QRegularExpression::MultilineOption).match(entry);
     ASSERT_TRUE(icon.hasMatch());
     EXPECT_EQ(programIconName(), icon.captured(1).trimmed());
+}
+
+// The size is in logical pixels: the ratio multiplies the pixels and is recorded on the pixmap.
+TEST(ProgramIcon, DrawsThePixmapAtTheDevicePixelRatio)
+{
+    for (const int ratio : {1, 2}) {
+        const QPixmap pixmap = programPixmap(48, ratio);
+        EXPECT_EQ(pixmap.size(), QSize(48 * ratio, 48 * ratio)) << "ratio " << ratio;
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_TRUE(showsQuaver(pixmap.toImage())) << "ratio " << ratio;
+    }
+}
+
+// The quaver lands in the rect it is given; the far side of the canvas stays blank.
+TEST(ProgramIcon, PaintsTheQuaverIntoTheGivenRect)
+{
+    QImage canvas(144, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage blank = canvas.copy(0, 0, 48, 48);
+    {
+        QPainter painter(&canvas);
+        paintQuaver(painter, QRectF(96, 0, 48, 48));
+    }
+    EXPECT_TRUE(showsQuaver(canvas.copy(96, 0, 48, 48)));
+    EXPECT_TRUE(canvas.copy(0, 0, 48, 48) == blank);
 }
 
 // With the icon installed in a hicolor theme, programIcon is that themed icon; without it, the
@@ -54,8 +98,11 @@
         QTextStream(&index) << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
                                "[48x48/apps]\nSize=48\nType=Fixed\n";
     }
-    ASSERT_TRUE(programPixmap(48).save(root + QStringLiteral("/hicolor/48x48/apps/") + programIconName()
-                                       + QStringLiteral(".png")));
+    // The installed icon is plain green, unlike the quaver, so the pixels tell the two apart.
+    QPixmap plain(48, 48);
+    plain.fill(Qt::green);
+    ASSERT_TRUE(plain.save(root + QStringLiteral("/hicolor/48x48/apps/") + programIconName()
+                           + QStringLiteral(".png")));
 
     // A themed icon looks its files up when it is drawn, under the theme of that moment: each
     // one is checked while its theme is current.
@@ -64,12 +111,15 @@
     const QIcon installed = programIcon();
     EXPECT_EQ(installed.name(), programIconName());
     EXPECT_FALSE(installed.pixmap(48).isNull());
+    const QImage image = installed.pixmap(48).toImage();
+    EXPECT_EQ(image.pixel(image.rect().center()), qRgb(0, 255, 0));
 
     QIcon::setThemeSearchPaths({root + QStringLiteral("/none")});
     QIcon::setThemeName(QStringLiteral("none"));
     const QIcon drawn = programIcon();
     EXPECT_TRUE(drawn.name().isEmpty());
     EXPECT_FALSE(drawn.pixmap(48).isNull());
+    EXPECT_TRUE(showsQuaver(drawn.pixmap(48).toImage()));
 
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setThemeName(themeName);
